The player bar leaves out part of what is wrong with the item it shows. When an audio preview is cut short and the computer also has no sound output, only the missing output is reported. The total time of a cut-short preview looks like the length of the whole file. The play button does not say that there is no sound output, and the timeline and the video skip buttons are disabled without a reason. Please have the tool tips explain these cases, and leave no old message in the note once it is hidden. Labels, accessible names of the controls and enabled states should stay the same.

The bar already knows about three conditions that affect the current item: a video is being prepared, the audio has no sound output, or the copy that plays holds only the beginning of the file. In `refresh()` these go through an if/else chain that ends in a single `showNote` call, so at most one of them is reported. The note has room for one short line, so picking one for `text` is reasonable. The longer `sentence`, which becomes the tool tip and the accessible name, has no such limit, yet it is cut down in the same way.

The loss is easy to trace. Suppose an audio file plays from a cut-short copy, `cutShort` is "Only the first part was decoded.", and `audio.audible()` is false. Today the second branch wins, and the sentence is "The audio cannot be played: this computer has no sound output." The value of `cutShort` is read and then dropped. With the new code the visible text is still "Cannot play: no audio output", but the sentence continues with "Only the first part was decoded." A user who then connects a sound output already knows that the preview is incomplete.

The total time has a related problem. `totalTime` shows `time(duration)`, and for a cut-short preview that duration is probably the length of the copy, since the copy is what the player has open. With a duration of 600 seconds the label reads 10:00, and nothing on the label says that the file itself is longer. I keep the number, because it is right for the timeline, and give the label a tool tip saying that this is the length of the preview, followed by the `cutShort` sentence. I leave the tip empty while the duration is 0, because 0:00 is not the length of anything yet.

The controls are the other half. `timeline->setEnabled(duration > 0)` turns the slider off without a word, and for a video the `previous` and `next` buttons follow the same condition while their tips still promise "Back 10 seconds" and "Forward 10 seconds". A duration of 0 covers an item that is still being opened as well as one whose length never becomes known. For a video in preparation there is already a good sentence in `preparing`, so I reuse it. Otherwise the reason is that the length is not known.

For example, take a video with duration 0 and `preparing` equal to "Preparing video preview…". Now the back button is disabled and its tip is just "Back 10 seconds". Afterwards it is still disabled, and its tip has "Preparing video preview…" on a second line. When the duration becomes 90, `seekable` is true, `unseekable` is empty and the tip returns to the plain "Back 10 seconds". The timeline goes through the same steps, except that its tip is empty once it can be used.

The play button is a slightly different case, because it is not disabled when there is no sound output. The audio player keeps the file stopped in that state, so pressing the button starts nothing that can be heard. I considered disabling it, but that changes behaviour: a press may still record what the user wants for when an output appears, and that would have to be checked in the player. Adding the reason to the tip explains the situation without touching what a click does.

I put the reasons in tool tips and leave the accessible names of the controls alone. The names say what a control does, and tests or assistive tools may look controls up by them. Qt's accessibility layer falls back to the tool tip for a widget's description when no description is set, so the reason can reach a screen reader that way too. Setting `accessibleDescription` explicitly would also work, but it would mean keeping two copies of each reason in step, and it could overwrite a description that the button builder sets.

`setButtonText` needs more than an extra parameter. It returns early when the accessible name is unchanged, and that would now be wrong: the name can stay "Play audio" while the sound output comes or goes. So the tip and the name each get their own comparison. The tip is compared through `plainToolTipText`, because the stored form may differ from the given text when that text looks like markup. The comparison matters because `refresh()` runs several times a second during playback, and an unchanged tip should not be set again each time.

The same small helper serves the timeline and the total time label, where the tip consists only of the explanation. An empty string clears it, so a reason from one item cannot survive into the next one that is refreshed. The audio case of the skip buttons gets no reason: there `canStep` decides, and having no neighbour in the playlist is an ordinary state and not a fault.

`showNote` also leaves something behind. With an empty text it hides the label and returns, so the old text, tool tip and accessible name stay on the hidden widget. After a warning such as "Preview cut short" has gone, `noteLabel()` still answers with it. If the empty text no longer triggers the early return, the lines below clear all three. The equality test still stops repeated work, since an already empty note matches an empty text and sentence.

The order of the note's branches stays as it is: preparation first, then the missing output, then the shortfall. Preparation is still reported alone, because it describes a passing state of a video. The missing output is still considered for audio only. The warning colour and the visible strings do not change either, so a bar that shows a single problem reads the same in its note as before.

Tests should pin the combined case, checking that the note's text is unchanged while its accessible name contains both sentences. They should also switch the output off and on with the same file loaded, and expect the play button's tip to gain and lose its second line while its accessible name stays put. A video with duration 0 should give both skip buttons and the timeline a reason, and a positive duration should remove it. Finally, a note that has been hidden should have empty text.

@@ -48,10 +48,16 @@
     return made;
 }
 
-void setButtonText(FlatButton* button, const QString& text) {
-    if (button->accessibleName() == text) return;
-    setPlainToolTip(button, text);
-    button->setAccessibleName(text);
+// Refreshes come several times a second: only a tip that differs is set again.
+void setTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != plainToolTipText(text)) setPlainToolTip(widget, text);
+}
+
+// The button's name, and in its tool tip below the name why it does nothing at the moment; an
+// empty reason leaves the name alone there. The reason may change while the name stays.
+void setButtonText(FlatButton* button, const QString& text, const QString& reason = {}) {
+    setTip(button, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    if (button->accessibleName() != text) button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -157,42 +163,68 @@
     setPlainToolTip(title, name);
     const QString preparing = followingVideo ? video.preparingText() : QString();
     const QString cutShort = followingVideo ? video.cutShort() : audio.cutShort();
+    // Why the audio stays stopped; empty when it can be heard, and for a video.
+    QString silent;
+    if (!followingVideo && !audio.audible())
+        silent = QStringLiteral("The audio cannot be played: this computer has no sound output.");
     const QColor warning(255, 159, 10);  // the system orange
     if (!preparing.isEmpty()) showNote(preparing, preparing, muted);
-    else if (!followingVideo && !audio.audible())
+    else if (!silent.isEmpty()) {
+        // A copy cut short may lack an output as well: the line has room for one problem, the
+        // sentence behind it gives both.
         showNote(QStringLiteral("Cannot play: no audio output"),
-                 QStringLiteral("The audio cannot be played: this computer has no sound output."), warning);
-    else if (!cutShort.isEmpty()) showNote(QStringLiteral("Preview cut short"), cutShort, warning);
+                 cutShort.isEmpty() ? silent : silent + QLatin1Char(' ') + cutShort, warning);
+    } else if (!cutShort.isEmpty()) showNote(QStringLiteral("Preview cut short"), cutShort, warning);
     else showNote({}, {}, muted);
     currentTime->setText(time(elapsed));
     totalTime->setText(time(duration));
+    // The total of a copy cut short is the copy's own and would pass for the file's.
+    QString totalTip;
+    if (!cutShort.isEmpty() && duration > 0)
+        totalTip = QStringLiteral("This is the length of the preview, not of the whole file. ") + cutShort;
+    setTip(totalTime, totalTip);
 
     timeline->setAccessibleName(followingVideo ? QStringLiteral("Video timeline") : QStringLiteral("Audio timeline"));
     const bool waveform = Defaults::standard().boolValue(QStringLiteral("audio.waveform")).value_or(false);
     timeline->updateSource(!followingVideo && waveform ? audio.waveformURL() : std::nullopt);
     timeline->setMaxValue(std::max(1.0, duration));
     if (!timeline->scrubbing()) timeline->setDoubleValue(elapsed);
-    timeline->setEnabled(duration > 0);
+    // Without a length there is nothing to seek within: the controls that seek are off and say why.
+    const bool seekable = duration > 0;
+    QString unseekable;
+    if (!seekable) {
+        unseekable = preparing;
+        if (unseekable.isEmpty())
+            unseekable = QStringLiteral("The position cannot be changed: the length is not known.");
+    }
+    timeline->setEnabled(seekable);
+    setTip(timeline, unseekable);
 
     const QString playSymbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
     // Five times a second while something plays: only a change is drawn again.
     if (play->icon().name() != playSymbol) play->setIcon(symbol(playSymbol, ink));
     setButtonText(play, (playing ? QStringLiteral("Pause ") : QStringLiteral("Play ")) +
-                            (followingVideo ? QStringLiteral("video") : QStringLiteral("audio")));
+                            (followingVideo ? QStringLiteral("video") : QStringLiteral("audio")),
+                  silent);
     if (followingVideo) {
-        previous->setEnabled(duration > 0);
-        next->setEnabled(duration > 0);
+        previous->setEnabled(seekable);
+        next->setEnabled(seekable);
     } else {
         previous->setEnabled(audio.canStep(-1));
         next->setEnabled(audio.canStep(1));
     }
-    setButtonText(previous, followingVideo ? QStringLiteral("Back 10 seconds") : QStringLiteral("Previous audio"));
-    setButtonText(next, followingVideo ? QStringLiteral("Forward 10 seconds") : QStringLiteral("Next audio"));
+    // For audio these step through the playlist, which needs no length.
+    const QString skipReason = followingVideo ? unseekable : QString();
+    setButtonText(previous, followingVideo ? QStringLiteral("Back 10 seconds") : QStringLiteral("Previous audio"),
+                  skipReason);
+    setButtonText(next, followingVideo ? QStringLiteral("Forward 10 seconds") : QStringLiteral("Next audio"),
+                  skipReason);
 }
 
 void AudioPlayerBar::showNote(const QString& text, const QString& sentence, const QColor& colour) {
     note->setVisible(!text.isEmpty());
-    if (text.isEmpty() || (note->text() == text && note->accessibleName() == sentence)) return;
+    // An empty text also clears the hidden note, so nothing is left of a problem that is over.
+    if (note->text() == text && note->accessibleName() == sentence) return;
     note->setText(text);
     note->setTextColor(colour);
     setPlainToolTip(note, sentence);
